On the front display page, a level or alternate-screen time that the user changes and then sets back to what was first shown is left out of the next save. The unit has already received that value live. The saved block can still hold something else: an out-of-range level from the unit, or the value an earlier write put there. The saved settings then contradict what the page shows. Once the user has changed a control, saving must store its current value. Controls the user leaves alone must still go back byte for byte.

The page has two ways of telling the unit about a control. LevelMoved and AltScreenChosen send the new value at once as command 70, and FillBlock puts the controls into the settings block for a write. The two should agree: the last live value the unit got for a control should also be what the block carries.

They can disagree because FillBlock decides by comparison alone. It writes a level only when the bar's value differs from shown_[n], and it writes the time only when the combo index differs from shownAlt_. Both record what FillControls last showed. A control that was moved away and then back compares equal, so it is treated as one that nobody touched.

That would be harmless if the block always held exactly what was shown, but it need not. FillControls clamps the level into low..high before setting the bar, and it records the clamped value. The byte in the block stays as the unit sent it, which is deliberate as long as the user leaves the bar alone.

Take a level byte of 250 with bounds of 10 and 200. The bar shows 200 and shown_[n] becomes 200. The user drags it to 150 and back to 200, and the last live command carries 200. With the present lines FillBlock finds 200 equal to shown_[n] and leaves 250 in the block, so the save contradicts both the screen and the live value. With the new lines the byte becomes 200.

The second case needs no clamping. FillBlock changes the block it is given, and nothing in it undoes that on a later call. SetupPage repeats a write until the unit acknowledges and also has a write that keeps the page open, so the same edited block probably comes through FillBlock more than once. I still have to check how SetupPage prepares the block between attempts, but FillBlock should not depend on that.

The timer shows this second case clearly. The block holds 300 seconds, so index 6 is shown. The user chooses "10 min" and a write stores 600. The user then returns to "5 min": AltScreenChosen sends 300 live, but index 6 equals shownAlt_, so a second FillBlock on the same block leaves 600 there. With the new lines it stores 300. A level behaves the same way when it is shown as 30, written as 100 and moved back to 30.

What is missing is the fact that the user changed the control. The obvious way to keep it is a flag per control, but that means new members in the class declaration. The existing records already have room for it, because once a control has been changed, the value it first showed no longer matters. I can therefore overwrite that record with a marker, kChanged, equal to -1.

The value -1 is safe for both kinds of control. A bar's range comes from bytes in the block, so its value is never negative, and a combo index that can be written is at least 0. shownAlt_ is already -1 when the block's time matches no item, and the meaning fits: whatever the user chooses from there has to be written.

I considered having FillBlock compare the control with the block's current content instead. That cures the repeated write, but not the clamped level: clamping 250 gives 200 again, which equals the bar, so the byte would still stay at 250. Writing every control unconditionally is worse, because it would replace an out-of-range level nobody touched with its clamped value. Only a record of the user's change separates these cases.

The mark belongs in LevelMoved and AltScreenChosen, next to the live send. In LevelMoved it has to come after the filling_ check, because setRange and setValue emit valueChanged while the page is being filled, and those changes are not the user's. I set the mark before calling SendLive and do not look at its result, so a live value that fails to go out is still stored by the next save.

FillControls needs no new statement. It already assigns shown_[n] and shownAlt_ after setting the controls, so a newly shown block clears earlier marks. Only the comments there have to say so, since the records now have a second role. The comment at the top of the source also has to stop claiming that FillBlock writes only controls that differ from what was shown.

Bars and combo now follow one rule, so I put it in a small function, NeedsWrite: the current value must be at least 0 and must differ from the record. For the combo this is the condition FillBlock has today. For the bars the extra lower bound changes nothing. Keeping the comparison, rather than testing only for the mark, also means that a combo index set in code, which does not emit activated, is written whenever it differs from what was shown.

Some cases do not change. An untouched level of 250 still goes back as 250, and a time of 45 seconds with no item selected is still left alone. A level that was within its bounds and is moved away and back before any write gets the byte it already had. Choosing the item that is already shown emits activated too, so it now counts as a change, but it only stores that item's own seconds. The live commands keep their contents, and FillBlock still returns Rec::kSettingsSize.

A test should pin down the clamped level first: fill with 250 in 10..200, move the bar to 150 and back to 200, and expect 200 in the block, while an untouched bar still leaves 250. Next it should call FillBlock twice on one block with a bar moved from 30 to 100 and back between the calls, and expect 30. The timer needs the same sequence with 300 and 600, driven through activated. Finally, filling the page again after a move should clear the mark, so that a clamped level in the new block survives a save untouched.

@@ -3,8 +3,10 @@
  * read from and written to one display block. kRows sets the screen order of the bars, while
  * levels_ and shown_ are indexed in the block's level order. FillControls sets each bar's range
  * and value from the block and records what it showed, with filling_ raised so that no live
- * command goes out meanwhile. FillBlock writes back only the controls that now differ from what
- * was shown. A moved bar or a chosen time is sent to the unit at once as command 70.
+ * command goes out meanwhile. A moved bar or a chosen time is sent to the unit at once as command
+ * 70 and its control is marked as changed. FillBlock writes back the controls that are marked or
+ * differ from what was shown, so a control the user set back to its first value is written too;
+ * all others keep the block's bytes.
  */
 #include "remote/ui/SetupPageDisplay.h"
 
@@ -44,6 +46,17 @@
                                  {"1 min", 60},    {"2 min", 120},  {"5 min", 300}, {"10 min", 600},
                                  {"30 min", 1800}, {"1 hour", 3600}};
 
+// Replaces the shown value in shown_ and shownAlt_ once the user has changed the control. Bar
+// values are bytes and list indices start at 0, so nothing that can be written equals it.
+// shownAlt_ is also -1 when the block's time has no item in the list; any item chosen from there
+// has to be written as well, so the two meanings agree.
+constexpr int kChanged = -1;
+
+// Whether a control's value belongs in the block: always once the control is marked kChanged,
+// otherwise only when it differs from what was shown. A negative `now` is a list without a
+// selection, which has nothing to write.
+constexpr bool NeedsWrite(int now, int shown) { return now >= 0 && now != shown; }
+
 }  // namespace
 
 // Linear search over the list: 300 gives index 6, and 45, which no item offers, gives -1.
@@ -82,7 +95,8 @@
       // No item is selected until FillControls reads the block.
       altScreen_->setCurrentIndex(-1);
       // activated is emitted only for a choice made by the user, not for setCurrentIndex, so
-      // filling the list sends nothing.
+      // filling the list sends nothing and marks nothing. It is also emitted when the user picks
+      // the item already shown, which then counts as changed and stores that item's own time.
       connect(altScreen_, &QComboBox::activated, this, &SetupPageDisplay::AltScreenChosen);
     }
   }
@@ -102,49 +116,62 @@
     levels_[n].bar->setRange(low, high);
     levels_[n].bar->setValue(std::clamp<int>(block[at], low, high));
     levels_[n].value->setText(QString::number(levels_[n].bar->value()));
-    // Records the clamped value, so a clamped level counts as shown and is written back only once
-    // the user moves it.
+    // Records the clamped value and drops any kChanged mark, so a clamped level that nobody
+    // touches goes back as it came. The user's first move puts kChanged here, and from then on
+    // the bar's value is written even when the bar returns to the clamped value.
     shown_[n] = levels_[n].bar->value();
   }
   // A time the list does not offer shows no item and goes back unchanged.
   altScreen_->setCurrentIndex(AltScreenIndex(platform::GetU16(block, Rec::kOffAltScreen)));
-  // Stays -1 when the block's time matches no item.
+  // Drops any kChanged mark as well. Stays -1 when the block's time matches no item, so whatever
+  // the user then chooses is written.
   shownAlt_ = altScreen_->currentIndex();
   filling_ = false;
 }
 
 std::size_t SetupPageDisplay::FillBlock(Block& block) {
   for (std::size_t n = 0; n < Rec::kLevelCount; ++n) {
-    // Bars left alone keep the block's bytes exactly as read.
-    if (levels_[n].bar->value() != shown_[n]) {
-      block[Rec::LevelOffset(n)] = static_cast<std::uint8_t>(levels_[n].bar->value());
+    const int value = levels_[n].bar->value();
+    // Bars left alone keep the block's bytes exactly as read. A moved bar is written on every
+    // call, because the block may still hold what an earlier call put there.
+    if (NeedsWrite(value, shown_[n])) {
+      block[Rec::LevelOffset(n)] = static_cast<std::uint8_t>(value);
     }
   }
-  // With no item selected, the time in the block is left as it came.
-  if (altScreen_->currentIndex() != shownAlt_ && altScreen_->currentIndex() >= 0) {
-    platform::PutU16(block, Rec::kOffAltScreen, AltScreenSeconds(altScreen_->currentIndex()));
+  // With no item selected, the time in the block is left as it came. A chosen time is written on
+  // every call, like a moved bar.
+  const int index = altScreen_->currentIndex();
+  if (NeedsWrite(index, shownAlt_)) {
+    platform::PutU16(block, Rec::kOffAltScreen, AltScreenSeconds(index));
   }
   // The full settings size is returned whether or not anything changed.
   return Rec::kSettingsSize;
 }
 
 void SetupPageDisplay::LevelMoved(std::size_t n) {
-  // The label is kept in step even while filling; only the live send is held back.
-  levels_[n].value->setText(QString::number(levels_[n].bar->value()));
+  const int value = levels_[n].bar->value();
+  // The label is kept in step even while filling; only the mark and the live send are held back.
+  levels_[n].value->setText(QString::number(value));
   if (filling_) return;
+  // From here on the unit has a live value for this level, so the next write must carry the bar's
+  // value even if the user moves it back to what was shown.
+  shown_[n] = kChanged;
   // The level's block index n is the control number sent with command 70.
-  SendLive(
-      protocol::remote::kCmdLiveValue70,
-      protocol::remote::LiveValue::Encode70(Slot(), static_cast<int>(n), 0,
-                                            static_cast<std::uint16_t>(levels_[n].bar->value())));
+  SendLive(protocol::remote::kCmdLiveValue70,
+           protocol::remote::LiveValue::Encode70(Slot(), static_cast<int>(n), 0,
+                                                 static_cast<std::uint16_t>(value)));
 }
 
 void SetupPageDisplay::AltScreenChosen() {
+  const int index = altScreen_->currentIndex();
   // Guards against an empty selection, which has no time to send.
-  if (altScreen_->currentIndex() < 0) return;
+  if (index < 0) return;
+  // As for a moved bar: the next write must carry the chosen time, even if it is the one that was
+  // shown first.
+  shownAlt_ = kChanged;
   SendLive(protocol::remote::kCmdLiveValue70,
            protocol::remote::LiveValue::Encode70(Slot(), Rec::kAltScreenControl, 0,
-                                                 AltScreenSeconds(altScreen_->currentIndex())));
+                                                 AltScreenSeconds(index)));
 }
 
 }  // namespace remote::ui
